The fault-injecting VFS cannot be used with databases in WAL mode. The files it opens offer SQLite no shared memory, so in normal locking mode a request for WAL leaves the old journal mode in place, and a database already in WAL mode cannot be read. Tests therefore cannot check how the program survives I/O faults on a write-ahead log.

WAL should work through this VFS whenever the underlying file supports it. Taking a shared-memory lock should count as a lock operation that an armed fault can fail, while releasing one should always pass through. Rollback-journal databases must behave as they do now.

Every file that opens successfully with a method table gets `kMethods`, whatever the real file can do. That table declares version 1, and its comment gives the reason: the rollback journal needs neither shared memory nor memory mapping. This is true of the rollback journal, but it also decides which journal modes a test can use at all.

In normal locking mode, SQLite supports WAL only if the database file's methods are at least version 2 and `xShmMap` is set. The wrapper fails the first condition even when the real file underneath passes both. As a result, `PRAGMA journal_mode=WAL` reports the mode that was already in use, and opening a database whose header says WAL fails at the first read. The first case is the more awkward one, because a test can believe it is exercising the write-ahead log while it is still on a rollback journal.

The fix is to offer the version 2 methods when the real file has them. I keep `kMethods` for the other files, because a real file may be version 1, or may declare a later version and still leave `xShmMap` null. Advertising shared memory for such a file would send SQLite through a null pointer in the forwarding function. The choice therefore belongs in `faultyOpen`, the first point where the real method table is known. The second table is a copy of the first with its version and the four shared-memory members set, so the methods common to both cannot drift apart.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite take pages from a memory mapping without calling `xRead`. Those reads would bypass `faultyRead`, so a read fault could miss them. With version 2, SQLite keeps asking `xRead` for pages, and an armed read fault still sees them.

Plain forwarding is enough for mapping, the barrier and unmapping, but locks need more thought. In WAL mode the writer lock and the read marks are taken through `xShmLock`, so forwarding it blindly would leave `FaultAt::Lock` unable to reach them. One method both takes and releases these locks, and the flags say which. A call with `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, which is 10, takes a lock and should ask `strikes`. A call with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, which is 9, releases one and should go straight through, just as `faultyUnlock` never fails. The comment saying that the remaining methods are never failed needs rewording to allow for this.

Take a real database file whose methods are version 3 with `xShmMap` set. Today it is wrapped with `kMethods`, SQLite sees version 1, and the WAL request is refused. With the change SQLite sees version 2 and the switch can go ahead. If the real methods are version 1, the file still gets `kMethods` and the refusal stands. If the open fails, neither table is installed, exactly as now. For locks, suppose a fault is armed with `FaultAt::Lock`, a `k` of 1 and `SQLITE_IOERR_LOCK`, and the next matching call is an `xShmLock` with flags 10. That call returns `SQLITE_IOERR_LOCK` without touching the real lock. With flags 9 it would be forwarded and the count would not move.

The current callers arm faults by kind, number and code, and one of them adds a path filter. None of that changes. A rollback-journal connection does not call the shared-memory methods, so its count of lock operations stays the same. The one difference a caller can notice is that a connection asking for WAL, or opening a database already in WAL mode, now really gets it where the real file supports it. The program probably stays on the rollback journal, as the comment on `kMethods` suggests, but I still have to check that nothing it opens under this VFS requests WAL.

A test should switch a file database to WAL through the VFS and assert that the pragma answers `wal`, then write and read back a row. A second test should arm a write fault filtered on `-wal` and confirm that it strikes. A third should arm successive lock faults during a WAL write and check that the database is still readable after each one.

@@ -74,7 +74,8 @@
   if (strikes(FaultAt::Write, file)) return fault.code;
   return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
-// Truncate, file size, unlock and the remaining methods are never failed; they only forward.
+// Truncate, file size and unlock are never failed, nor is any other method that does not ask
+// strikes; they only forward.
 int faultyTruncate(sqlite3_file* file, sqlite3_int64 size) {
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
@@ -105,7 +106,25 @@
   return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
-// Version 1 of the methods: the rollback journal needs no shared memory or memory mapping.
+// Shared memory, which only WAL mode uses. Map, barrier and unmap are never failed.
+int faultyShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
+  return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, mapped);
+}
+// One method both takes and releases these locks. Only taking one can fail, as with faultyLock
+// and faultyUnlock.
+int faultyShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  if ((flags & SQLITE_SHM_LOCK) && strikes(FaultAt::Lock, file)) return fault.code;
+  return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
+}
+void faultyShmBarrier(sqlite3_file* file) {
+  realOf(file)->pMethods->xShmBarrier(realOf(file));
+}
+int faultyShmUnmap(sqlite3_file* file, int delete_file) {
+  return realOf(file)->pMethods->xShmUnmap(realOf(file), delete_file);
+}
+
+// Version 1 of the methods, for real files without shared memory: the rollback journal needs
+// neither that nor memory mapping.
 const sqlite3_io_methods kMethods = {1,
                                      faultyClose,
                                      faultyRead,
@@ -126,6 +145,18 @@
                                      nullptr,
                                      nullptr};
 
+// Version 2 adds the shared memory that WAL mode needs. Memory mapping belongs to version 3 and
+// stays out, so SQLite still reads pages through xRead, where a fault can strike.
+sqlite3_io_methods withSharedMemory(sqlite3_io_methods methods) {
+  methods.iVersion = 2;
+  methods.xShmMap = faultyShmMap;
+  methods.xShmLock = faultyShmLock;
+  methods.xShmBarrier = faultyShmBarrier;
+  methods.xShmUnmap = faultyShmUnmap;
+  return methods;
+}
+const sqlite3_io_methods kWalMethods = withSharedMemory(kMethods);
+
 // SQLite allocates szOsFile bytes for the file, which the constructor sized as a FaultyFile plus
 // the real VFS's own file, so the real file lives right after ours. base.pMethods stays null
 // unless the real open succeeded with a method table, so a failed open leaves none of our methods
@@ -136,7 +167,12 @@
   ours->base.pMethods = nullptr;
   ours->name = name;
   const int opened = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
-  if (opened == SQLITE_OK && ours->real->pMethods) ours->base.pMethods = &kMethods;
+  if (opened == SQLITE_OK && ours->real->pMethods) {
+    // A real file may declare version 2 or later and still leave the shared-memory methods null.
+    const sqlite3_io_methods* methods = ours->real->pMethods;
+    const bool shares_memory = methods->iVersion >= 2 && methods->xShmMap;
+    ours->base.pMethods = shares_memory ? &kWalMethods : &kMethods;
+  }
   return opened;
 }
 
